outputColour spells out the setup line of a colour three times, once for elements, once for colours with a location and once for plain ones. The name and rgba fields have to be kept in step by hand in every variant, so a later change to a field can easily miss one. Each field should be described once, and the text written to the setup file must stay exactly the same.

outputColour picks one of three complete formats. An element gets COL_ELEMENT with name, parent, rgba and location. Another colour with a location other than 0 gets COLOUR with name, rgba and location, and the remaining colours get COLOUR with name and rgba. The name and rgba fields therefore stand in the code three times and the location field twice, each with its own argument list. The real differences are small: the keyword, the parent field, and whether the location is written. They are hard to see because they sit inside three nearly equal strings.

I write the line field by field instead, in the order it already has: keyword and name, then the parent for an element, then rgba, then the location when the colour is an element or its location is not 0. Each condition then stands beside the field it controls. Formatting into a buffer and calling fputs would repeat for every field, so I put those two steps into a small template, writePart, beside the other local helpers. The alternative is to keep one buffer and append at a running offset, but that needs capacity arithmetic at every step, while AM_STD::sprintf already bounds a char array by its own size. Using fprintf directly is not equivalent either, because the framework's formatter always writes '.' as the decimal separator, whatever the C locale is.

Take an element named "Stop" under a parent "Sky", with the colour word 0xff0000ff and location 0. The present code takes the first branch and writes two line ends followed by COL_ELEMENT name='Stop' parent='Sky' rgba='ff0000ff' location='0.000000'. The new code writes the same characters in four pieces. A colour "Sky" that is not an element, with the same word and location 0.25, gives COLOUR name='Sky' rgba='ff0000ff' location='0.250000' both ways. With location 0 it ends after the rgba field both ways.

The edge cases keep their results. A null file still returns before anything is formatted. An element without a parent still writes parent=''. A location that is not a number compares unequal to 0, so it is still written. The 256-byte buffer now bounds one field instead of the whole line. That makes no difference in practice, since the names of GUI objects hold at most 31 bytes and even the longest complete line fits into the present buffer. The pieces go to the same stream one after another, so a reader of the finished file sees one line as before.

The setup text is read back as a script, so the exact characters matter more than the shape of the code. A test should write to a temporary file and compare the whole text for four colours: an element at location 0 with a parent, an element without a parent, a plain colour at location 0, and a plain colour at 0.25. The first and third together pin down the rule that only elements write a location of 0. The signature of outputColour is unchanged, so the view manager's setup code, which calls it with its file, needs no change.

@@ -34,6 +34,13 @@
 float byteToUnit(uint32_t byte) {
     // The mask lets callers pass a word that is merely shifted, with higher bytes still in place.
     return static_cast<float>(byte & 0xFFu) / 255.0f;
+}
+
+// Formats one piece of a setup line and writes it to the file, after the pieces already there.
+template <class... Args> void writePart(std::FILE* file, const char* format, const Args&... args) {
+    char part[256];
+    AM_STD::sprintf(part, format, args...);
+    std::fputs(part, file);
 }
 
 AM_Colour* asColour(AM_Tree* node) {
@@ -362,19 +369,15 @@
 
 void AM_Colour::outputColour(std::FILE* file) const {
     if (file == nullptr) return;
-    char line[256];
-    const AM_Tree* parent = getParent();
+    writePart(file, "\n\n%s name='%s'", element ? "COL_ELEMENT" : "COLOUR", getName());
     // An element is written with its parent's name, which ties it to its gradient, and with its
     // location even when that is 0; other colours leave out a location of 0.
-    if (element)
-        AM_STD::sprintf(line, "\n\nCOL_ELEMENT name='%s' parent='%s' rgba='%x' location='%.6f'", getName(),
-                        parent != nullptr ? parent->getName() : "", getRGBA32(), location);
-    else if (location != 0)
-        AM_STD::sprintf(line, "\n\nCOLOUR name='%s' rgba='%x' location='%.6f'", getName(), getRGBA32(),
-                        location);
-    else
-        AM_STD::sprintf(line, "\n\nCOLOUR name='%s' rgba='%x'", getName(), getRGBA32());
-    std::fputs(line, file);
+    if (element) {
+        const AM_Tree* parent = getParent();
+        writePart(file, " parent='%s'", parent != nullptr ? parent->getName() : "");
+    }
+    writePart(file, " rgba='%x'", getRGBA32());
+    if (element || location != 0) writePart(file, " location='%.6f'", location);
 }
 
 bool AM_Colour::hasTransparency(bool includeNext) const {
